Most disk-image edit tests for hostile conditions use an image in a single file. An image can also be a set of segment files, and a failed or refused write-back must leave that whole set alone. Please run three tests against both layouts: the image changed on disk after opening, the place that refuses writing (for a set, the read-only folder), and deleting everything. The last should also show that the emptied image takes new items, as its comment claims, and that a set shrinks and grows without stray files. These three tests may run under new names.

The three tests I am extending all build their image with `sampleImage("UDZO", ...)`, which always produces one file called `x.dmg`. That helper takes a format and a path and has no way to ask for segments, although `makeImage` accepts a segment size as its last argument. So the conditions these tests create, such as a replaced image, a read-only folder or an emptied volume, never meet an image that is spread over several files.

That matters because a set has failure modes that a single file lacks. A write-back can replace the first file and leave the others, or shrink the set and forget old segments. The disk model keeps the number of files the set had at opening, so that a rewrite into fewer files removes only those. This is the kind of bookkeeping that deserves a test under adverse conditions.

The checks also assume one file in their wording. The test for an image changed on disk remembers `exists` and the bytes of `image`, then expects `besides(image)` to be either `x.dmg` alone or nothing. The test for refusing places compares one `QByteArray` and expects `x.dmg` alone. Passing a segment size is therefore not enough, because the comparisons have to cover the whole folder.

Take the `Change::removed` case as an example. With one file, `::unlink` leaves an empty folder, `exists` is false, and the expected list is empty. With a set, removing `x.dmg` leaves files such as `x.002.dmgpart` behind, so the present expectation of an empty list would fail although the program did everything right. Under the new lines `left` holds the remaining segments with their bytes, and the folder must hold exactly those after closing. For one file `left` is an empty map, which gives the same requirement as today.

I choose a value-parameterized fixture, `DmgEditImageFilesTest`, with a `bool` parameter for the layout. A second loop inside each test is the obvious alternative, since the first two tests already loop over changes and places. It would indent long bodies once more, though, and a `GTEST_SKIP` or a failed `ASSERT` in one layout would end the other one too. With parameters each layout is a test of its own and the bodies stay nearly as they are. The price is that the three tests get new full names, which anyone filtering by name will notice.

A plain `bool` is enough, and Google Test prints it readably. A struct with `QString` members would be printed as raw bytes unless I added a printer for it. The name generator turns the two values into `OneFile` and `Segments`, so a failure says at once which layout is concerned.

For the set I use `UDRO` with a segment size of `200k`, because the link test in this suite probably already relies on that combination being written back correctly. The single file stays `UDZO`, exactly as now. `sampleImage` gets an optional segment size with an empty default, so its other calls keep their meaning. It also checks that `.dmgpart` files exist exactly when a size is given. Without that check, a sample that one day fits into one file would make the `Segments` runs of the first two tests pass without testing a set.

The folder comparison lives in `expectImageFiles`. It compares the names that `besides` lists with the names recorded before closing, and then the bytes of each file. It also calls `expectOnlyItsFiles`, which demands that every name belongs to the image. That second step is needed because the record is taken after the outside change: a leftover from the other window's own write-back would otherwise be accepted as part of `left`. For one file its pattern allows `x.dmg` and nothing else, so the check is as strict as the list it replaces.

Byte comparisons use `EXPECT_TRUE` on the equality and name the file, since printing hundreds of kilobytes in a failure message helps nobody. Each kind of change now gets a folder of its own, numbered by the enum value. The single `QFile::remove(image)` at the end of the loop would leave the segments of a set behind, and the next image would then be made among them.

The refusing places need one distinction. A folder mounted read-only refuses every file of the set, so the requirement is clear: the system's reason in the alert, and each file as it was. The immutable place protects only `x.dmg`, and the other files of a set could still be changed. That is not a place that refuses the image as a whole, so the `Segments` run passes over it and says why in a comment. The single-file run keeps both places.

The test that deletes everything has a gap of its own. Its comment says the empty volume takes new items, but the lines end after the listing is found empty and 7z has tested the image. I therefore open the emptied image again, add the sample's `Docs` folder and expect the five `/Docs` names back, which `kSampleNames.filter` supplies in the order the listing gives them.

This round trip suits a set particularly well. `Docs` holds a file of 700000 pseudo-random bytes, which is more than three segments of 200k. Emptying the volume must therefore leave fewer files than before, and adding the folder back must leave more than the emptied set had. If all the stale segments survived the first rewrite, for instance because only the first files were replaced, the count would not fall and `EXPECT_LT` would fail. With one file the count is 1 throughout, so that comparison is made for sets alone.

The 7z check stays for the single file and runs a second time after the refill. I do not ask it of a set, because I would not count on 7z joining `.dmgpart` files; our own read-only open in `namesInImage` reads the set back instead. The second open uses a separate document, so the first watcher never outlives the document it observes.

What the tests should pin down is that an image counts as all of its files. After a refused write-back each file has its old bytes and nothing new lies beside them, and after a successful one no file of the old set is left over. I leave out a case where another program touches only a later segment, because whether the model notices that still has to be checked, and these tests should only expect behaviour the program is known to have.

@@ -36,11 +36,15 @@
     }
     void TearDown() override { HCDmgDiskModel::alertFunction() = {}; }
 
-    // The sample volume as an image in a folder of its own.
-    QString sampleImage(const QString& format, const QString& path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        return makeImage(work + "/Sample", format, path);
+    // The sample volume as an image in a folder of its own; with a segment
+    // size, as a set of files.
+    QString sampleImage(const QString& format, const QString& path, const QString& segmentSize = {})
+    {
+        const QString folder = QFileInfo(path).path();
+        QDir().mkpath(folder);
+        makeImage(work + "/Sample", format, path, segmentSize);
+        EXPECT_EQ(QDir(folder).entryList({"*.dmgpart"}).isEmpty(), segmentSize.isEmpty()) << path.toStdString();
+        return path;
     }
 
     std::unique_ptr<DmgDocument> openReadWrite(const QString& image)
@@ -84,6 +88,47 @@
                                "/Docs/big.bin",    "/Docs/empty.txt", "/Empty Folder", "/flagged.dat",
                                "/link",            "/read me.txt",    "/typed"};
 const QStringList kWithoutDocs{"/.hidden", "/Empty Folder", "/flagged.dat", "/link", "/read me.txt", "/typed"};
+
+// The tests that hold for an image however it lies on disk: in one file, or
+// (the parameter is true) as a set of segments. The image is "x.dmg" in a
+// folder of its own, so that the folder's files are the image's.
+struct DmgEditImageFilesTest : DmgEditAdverseTest, ::testing::WithParamInterface<bool> {
+    bool segmented() const { return GetParam(); }
+
+    QString sampleImageFiles(const QString& path)
+    {
+        return segmented() ? sampleImage("UDRO", path, "200k") : sampleImage("UDZO", path);
+    }
+
+    // The bytes of every file of the image, by name.
+    QMap<QString, QByteArray> imageFiles(const QString& image) const
+    {
+        return folderContents(QFileInfo(image).path());
+    }
+
+    // Nothing lies in the folder but what the image's own files are called.
+    void expectOnlyItsFiles(const QString& image)
+    {
+        const QRegularExpression own(segmented() ? "^x\\.(dmg|\\d{3}\\.dmgpart)$" : "^x\\.dmg$");
+        const QStringList names = besides(image);
+        EXPECT_EQ(names.filter(own), names);
+    }
+
+    // The image still is these files, byte for byte, with nothing beside them.
+    void expectImageFiles(const QString& image, const QMap<QString, QByteArray>& files)
+    {
+        expectOnlyItsFiles(image);
+        EXPECT_EQ(besides(image), files.keys());
+        const QMap<QString, QByteArray> now = imageFiles(image);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DmgEditImageFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Segments" : "OneFile");
+                         });
 
 // The link stays a link and its target takes the rewritten image, with the
 // mode and owner it had.
@@ -138,14 +183,14 @@
 // the window held it open for writing (or another window wrote it back
 // first). Closing does not put the window's copy over the other's: the
 // image stays as the other left it, and the edited volume is kept and named.
-TEST_F(DmgEditAdverseTest, AnImageChangedOnDiskAfterOpeningKeepsTheOthersData)
+TEST_P(DmgEditImageFilesTest, AnImageChangedOnDiskAfterOpeningKeepsTheOthersData)
 {
     enum class Change { replaced, rewrittenInPlace, truncated, removed, writtenByAnotherWindow };
     const QString other = sampleImage("UDRO", work + "/other.dmg");
     for (Change change : {Change::replaced, Change::rewrittenInPlace, Change::truncated, Change::removed,
                           Change::writtenByAnotherWindow}) {
         SCOPED_TRACE(int(change));
-        const QString image = sampleImage("UDZO", work + "/changed/x.dmg");
+        const QString image = sampleImageFiles(work + "/changed-" + QString::number(int(change)) + "/x.dmg");
         auto doc = openReadWrite(image);
         ASSERT_TRUE(doc);
         remove(*doc, {"/Docs"});
@@ -177,17 +222,12 @@
             break;
         }
         }
-        const bool exists = QFileInfo::exists(image);
-        const QByteArray left = exists ? fileBytes(image) : QByteArray();
+        const QMap<QString, QByteArray> left = imageFiles(image);
         closeDocument(*doc);
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.first().contains("changed on disk after it was opened")) << alerts.first().toStdString();
         EXPECT_TRUE(alerts.first().contains(mount)) << alerts.first().toStdString();
-        EXPECT_EQ(QFileInfo::exists(image), exists);
-        if (exists) {
-            EXPECT_EQ(fileBytes(image), left);
-        }
-        EXPECT_EQ(besides(image), exists ? QStringList{"x.dmg"} : QStringList{});
+        expectImageFiles(image, left);
         EXPECT_TRUE(QFileInfo::exists(mount + "/read me.txt"));
         EXPECT_FALSE(QFileInfo::exists(mount + "/Docs"));
         EXPECT_TRUE(attachments().isEmpty());
@@ -201,12 +241,16 @@
 // (even the superuser's): closing fails with the system's reason, the image
 // stays byte for byte, nothing is left beside it, and the edits wait in the
 // volume the message names.
-TEST_F(DmgEditAdverseTest, PlacesThatRefuseWritingFailClearlyAndKeepTheEdits)
+TEST_P(DmgEditImageFilesTest, PlacesThatRefuseWritingFailClearlyAndKeepTheEdits)
 {
     for (const RefusingPlace& place : refusingPlaces()) {
         SCOPED_TRACE(place.name);
-        const QString image = sampleImage("UDZO", work + "/locked-" + place.name + "/x.dmg");
-        const QByteArray bytes = fileBytes(image);
+        // One immutable file does not keep the other files of a set from a
+        // change: only the folder refuses the whole set.
+        if (segmented() && !place.folder)
+            continue;
+        const QString image = sampleImageFiles(work + "/locked-" + place.name + "/x.dmg");
+        const QMap<QString, QByteArray> files = imageFiles(image);
         PlaceLock lock(place, image);
         if (!lock.locked())
             GTEST_SKIP() << place.name << " cannot be made here";
@@ -220,8 +264,7 @@
         EXPECT_TRUE(alerts.first().contains(mount)) << alerts.first().toStdString();
         EXPECT_FALSE(QFileInfo::exists(mount + "/Docs"));
         EXPECT_TRUE(lock.unlock());
-        EXPECT_EQ(fileBytes(image), bytes);
-        EXPECT_EQ(besides(image), QStringList{"x.dmg"});
+        expectImageFiles(image, files);
         EXPECT_TRUE(attachments().isEmpty());
         alerts.clear();
         forgetWorkingCopies();
@@ -433,10 +476,13 @@
     expectPeerTests(image);
 }
 
-// Deleting everything leaves an empty volume that reads back and takes new items.
-TEST_F(DmgEditAdverseTest, DeletingEverythingLeavesAnEmptyImage)
-{
-    const QString image = sampleImage("UDZO", work + "/x.dmg");
+// Deleting everything leaves an empty volume that reads back and takes new
+// items. A set of segments shrinks with its volume, no old segment staying
+// behind, and grows with it again.
+TEST_P(DmgEditImageFilesTest, DeletingEverythingLeavesAnEmptyImage)
+{
+    const QString image = sampleImageFiles(work + "/emptied/x.dmg");
+    const QStringList full = besides(image);
     auto doc = openReadWrite(image);
     ASSERT_TRUE(doc);
     ModelWatcher watcher(*doc);
@@ -449,7 +495,30 @@
     closeDocument(*doc);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     EXPECT_TRUE(namesInImage(image).isEmpty());
-    expectPeerTests(image);
+    expectOnlyItsFiles(image);
+    const QStringList emptied = besides(image);
+    if (segmented()) {
+        EXPECT_LT(emptied.size(), full.size()) << lines(emptied);
+    } else {
+        expectPeerTests(image);
+    }
+
+    auto refilled = openReadWrite(image);
+    ASSERT_TRUE(refilled);
+    ModelWatcher refilling(*refilled);
+    add(*refilled, {work + "/Sample/Docs"});
+    EXPECT_TRUE(refilling.errors.isEmpty()) << refilling.errors.join('\n').toStdString();
+    closeDocument(*refilled);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_EQ(lines(namesInImage(image)), lines(kSampleNames.filter(QRegularExpression("^/Docs"))));
+    expectOnlyItsFiles(image);
+    if (segmented()) {
+        EXPECT_GT(besides(image).size(), emptied.size()) << lines(besides(image));
+    } else {
+        expectPeerTests(image);
+    }
+    EXPECT_TRUE(workingCopies().isEmpty());
+    EXPECT_TRUE(attachments().isEmpty());
 }
 
 // A volume holding items the working copy cannot (a pipe) opens read-only,
